The start-up tests claim to cover the open windows of both layers, but the SDK half of the snapshot is hardly exercised. No test opens an SDK window or puts a name in that layer's list, so a report that always left "vuxaWindows" empty could go unnoticed. We want tests showing that an open SDK window appears there and disappears once closed, that the two layers never mix, that opening order is kept, and that reporting one layer does not create the other's manager. The headless run should also check the names in both lists.

The snapshot carries two lists, "windows" for the game's WindowMgr and "vuxaWindows" for Vuxa::WindowMgr. The present checks treat them unequally. The game's list is compared while loading, after start-up, after two windows open and after one closes. The SDK list is compared once after start-up with whatever its manager holds, once with an empty array when no manager exists, and in the headless run it only has to be an array.

The single comparison after start-up is weaker than it looks. Nothing in that test opens an SDK window, so the manager's openList is probably empty at that point, and the check then says that an empty list equals an empty list. The test name speaks of both layers in opening order, but only the game layer is ever given an order to show.

A concrete wrong report makes this plain. Suppose the report wrote an empty array under "vuxaWindows" regardless of the manager. With "MainWindow" open in the game layer and nothing open in the SDK layer, the present checks see ["MainWindow"] and [], and they pass. Once the SDK overlay "Loading" is open, the right answer is a list that contains "Loading", and the same wrong report still gives []. That is the case I want a test to reach.

Mixing the layers deserves its own check, because the names invite it. The game's start-up window is "LoadingWindow" and the SDK overlay is "Loading". While the tables load, I therefore check that "LoadingWindow" is the whole of the game's list and that it does not turn up in the SDK list. Both lists come from one snapshot, so they describe the same moment.

For the live case I use LoadingCall, which opens the window named "Loading" through the SDK manager. I pass it a function that takes the completion token and does nothing with it, together with a maximum time of 30 seconds and no delay. The call never reports completion and no frame is stepped between opening and reading, so the overlay should still be open when the snapshot is built. An IsOpen assertion comes first, so that a failure to open the window is not mistaken for a reporting failure.

ShowConfirm or ShowFloatTip would also open an SDK window. I prefer LoadingCall because its header states the window name outright, whereas for the other two I would have to infer the name. I also avoid opening two SDK windows in the booted scene: opening a window of a non-zero group closes the others of its group, and the groups of those templates still have to be checked before a test can rely on two of them staying open together.

Opening order therefore needs another route, and WindowReportTest offers one. WindowReport::Fill reads each manager's openList, which is a public member, and this fixture loads no scene. I set the lists directly there and call Fill. This steps around the rule that only the manager's own calls change openList, so a comment says why it is done. It is harmless here, because these cases ask neither manager whether a window is open.

With the game's list set to "SettingWindow", "BankWindow" and the SDK list set to "Loading", "Confirm", Fill has to return exactly those two lists. Neither is in alphabetical order, so a report that sorted names would give "BankWindow", "SettingWindow" and fail. A report that swapped the layers would fail as well. At present the SDK list is never checked against a sequence known to hold two names.

The case with no managers at all already shows that both lists are empty and that neither manager gets made. The half-way states are missing: one manager exists and the other does not. I cover both directions, because a report could guard one layer with HasInstance and forget the other. With only the game manager made, "vuxaWindows" must be empty and Vuxa::WindowMgr::HasInstance() must still be false, and the mirrored case must hold for the SDK manager. The fixture gives each test fresh singletons, so a manager made in one case does not leak into the next.

Fill is documented as adding its two members to the object it receives. In the case with both layers I start from an object that already holds "state", and I expect that value to survive and the object to have three members afterwards. StateReport builds one object from many sections, so a section that replaced the object instead of adding to it would lose what the others wrote.

Reading the lists gets a small helper, ListedWindows. It returns the names under a key as a Names value, and it fails the test when the member is missing, is not an array or contains something that is not a string. It takes over the contains checks after start-up and the array checks in the headless run, so none of those conditions is lost. A failed comparison then prints two lists of names, which is easier to read than two JSON values.

The comparison of the snapshot with both managers is needed twice in the opening-order test, so it gets a helper too. It builds the snapshot before it asks either manager for its openList. That order matters: Instance() creates a missing manager, and the snapshot should not depend on the test having created one. Using it after "SettingWindow" and "BankWindow" are opened means the SDK list is compared at that point as well, where today only the game's list is.

In the live SDK test, the game's windows are remembered before the overlay opens and compared again both while it is open and after it closes. Closing "Loading" must remove it from "vuxaWindows" at once, just as closing "SettingWindow" already does in the game layer, since both managers share the same template class. I count occurrences of "Loading", expecting 1 and then 0, and I do not demand that it is the only entry, because I make no assumption about what else the SDK layer might have open after start-up.

The headless run opens no window on request, so I keep its demands modest. The game's list must still be non-empty, start with "MainWindow" and not contain "LoadingWindow". The SDK list must be an array of names and must not contain "MainWindow". An empty SDK list satisfies this, which is right for a run of one second. Apart from the two standard headers for std::count and std::shared_ptr, the tests need nothing new, and the behaviour of the program is not touched.

@@ -3,8 +3,10 @@
 // the open windows of both layers in opening order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -70,6 +72,32 @@
   return texts;
 }
 
+// The window names under `key` in `snapshot`, in the order they stand there. A missing member, one
+// that is not a list, or an entry that is not a name fails the test.
+Names ListedWindows(const nlohmann::json& snapshot, const std::string& key) {
+  Names names;
+  const auto it = snapshot.find(key);
+  if (it == snapshot.end() || !it->is_array()) {
+    ADD_FAILURE() << "the snapshot has no list " << key;
+    return names;
+  }
+  for (const auto& entry : *it) {
+    if (entry.is_string())
+      names.push_back(entry.get<std::string>());
+    else
+      ADD_FAILURE() << key << " lists " << entry.dump();
+  }
+  return names;
+}
+
+// The snapshot names what each manager holds open now. It is built before the managers are asked,
+// so it does not depend on this check having made one.
+void ExpectSnapshotMatchesManagers() {
+  const nlohmann::json snapshot = StateReport::Build();
+  EXPECT_EQ(ListedWindows(snapshot, "windows"), WindowMgr::Instance().openList);
+  EXPECT_EQ(ListedWindows(snapshot, "vuxaWindows"), Vuxa::WindowMgr::Instance().openList);
+}
+
 // The start-up scene booted with one table load held unanswered, as a loader that answers late
 // would leave it.
 class StartUpLogTest : public zrtest::EngineTest {
@@ -106,7 +134,9 @@
 TEST_F(StartUpLogTest, TheLoadingWindowShowsWhileTheTablesLoadAndMainFollows) {
   ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
   EXPECT_EQ(WindowMgr::Instance().openList, Names{"LoadingWindow"});
-  EXPECT_EQ(StateReport::Build()["windows"], nlohmann::json(Names{"LoadingWindow"}));
+  const nlohmann::json loading = StateReport::Build();
+  EXPECT_EQ(ListedWindows(loading, "windows"), Names{"LoadingWindow"});
+  for (const std::string& name : ListedWindows(loading, "vuxaWindows")) EXPECT_NE(name, "LoadingWindow");
   EXPECT_EQ(cap.Count("RefDataMgr Init Start!!!"), 1);
   EXPECT_EQ(cap.Count("RefDataMgr Init End!!!"), 0);
 
@@ -122,11 +152,7 @@
 
 TEST_F(StartUpLogTest, TheSnapshotListsTheOpenWindowsOfBothLayersInOpeningOrder) {
   ASSERT_TRUE(FinishStartUp());
-  const nlohmann::json snapshot = StateReport::Build();
-  ASSERT_TRUE(snapshot.contains("windows"));
-  ASSERT_TRUE(snapshot.contains("vuxaWindows"));
-  EXPECT_EQ(snapshot["windows"], nlohmann::json(WindowMgr::Instance().openList));
-  EXPECT_EQ(snapshot["vuxaWindows"], nlohmann::json(Vuxa::WindowMgr::Instance().openList));
+  ExpectSnapshotMatchesManagers();
 
   // Opening order, not name order; a closed window leaves the list.
   WindowMgr::Instance().OpenWindow("SettingWindow");
@@ -134,9 +160,30 @@
   Names want = WindowMgr::Instance().openList;
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(want[1], "SettingWindow");
-  EXPECT_EQ(StateReport::Build()["windows"], nlohmann::json(want));
+  ExpectSnapshotMatchesManagers();
   WindowMgr::Instance().CloseWindow("SettingWindow");
-  EXPECT_EQ(StateReport::Build()["windows"], nlohmann::json(Names{"MainWindow", "BankWindow"}));
+  EXPECT_EQ(ListedWindows(StateReport::Build(), "windows"), (Names{"MainWindow", "BankWindow"}));
+}
+
+TEST_F(StartUpLogTest, AnSdkWindowIsListedInItsOwnLayerOnlyWhileItIsOpen) {
+  ASSERT_TRUE(FinishStartUp());
+  const Names gameWindows = WindowMgr::Instance().openList;
+  auto& sdk = Vuxa::WindowMgr::Instance();
+
+  // The call never reports completion, so the overlay stays until it is closed below.
+  sdk.LoadingCall([](std::shared_ptr<Vuxa::CallEnt>) {}, 30.0f, 0.0f);
+  ASSERT_TRUE(sdk.IsOpen("Loading"));
+  nlohmann::json snapshot = StateReport::Build();
+  Names sdkWindows = ListedWindows(snapshot, "vuxaWindows");
+  EXPECT_EQ(sdkWindows, sdk.openList);
+  EXPECT_EQ(std::count(sdkWindows.begin(), sdkWindows.end(), "Loading"), 1);
+  EXPECT_EQ(ListedWindows(snapshot, "windows"), gameWindows);
+
+  sdk.CloseWindow("Loading");
+  snapshot = StateReport::Build();
+  sdkWindows = ListedWindows(snapshot, "vuxaWindows");
+  EXPECT_EQ(std::count(sdkWindows.begin(), sdkWindows.end(), "Loading"), 0);
+  EXPECT_EQ(ListedWindows(snapshot, "windows"), gameWindows);
 }
 
 class WindowReportTest : public zrtest::EngineTest {};
@@ -148,6 +195,38 @@
   EXPECT_EQ(j["vuxaWindows"], nlohmann::json::array());
   EXPECT_FALSE(WindowMgr::HasInstance());
   EXPECT_FALSE(Vuxa::WindowMgr::HasInstance());
+}
+
+// The cases below set the managers' lists directly: no scene is loaded here to open windows in.
+
+TEST_F(WindowReportTest, TheGameLayerAloneIsReportedWithoutMakingTheSdkManager) {
+  WindowMgr::Instance().openList = Names{"SettingWindow", "BankWindow"};
+  nlohmann::json j = nlohmann::json::object();
+  WindowReport::Fill(j);
+  EXPECT_EQ(ListedWindows(j, "windows"), (Names{"SettingWindow", "BankWindow"}));
+  EXPECT_EQ(ListedWindows(j, "vuxaWindows"), Names{});
+  EXPECT_FALSE(Vuxa::WindowMgr::HasInstance());
+}
+
+TEST_F(WindowReportTest, TheSdkLayerAloneIsReportedWithoutMakingTheGameManager) {
+  Vuxa::WindowMgr::Instance().openList = Names{"Loading", "Confirm"};
+  nlohmann::json j = nlohmann::json::object();
+  WindowReport::Fill(j);
+  EXPECT_EQ(ListedWindows(j, "windows"), Names{});
+  EXPECT_EQ(ListedWindows(j, "vuxaWindows"), (Names{"Loading", "Confirm"}));
+  EXPECT_FALSE(WindowMgr::HasInstance());
+}
+
+TEST_F(WindowReportTest, EachLayerKeepsItsOwnOrderAndTheOtherMembersStay) {
+  WindowMgr::Instance().openList = Names{"SettingWindow", "BankWindow"};
+  Vuxa::WindowMgr::Instance().openList = Names{"Loading", "Confirm"};
+  nlohmann::json j = nlohmann::json::object();
+  j["state"] = "Main";
+  WindowReport::Fill(j);
+  EXPECT_EQ(ListedWindows(j, "windows"), (Names{"SettingWindow", "BankWindow"}));
+  EXPECT_EQ(ListedWindows(j, "vuxaWindows"), (Names{"Loading", "Confirm"}));
+  EXPECT_EQ(j["state"], "Main");
+  EXPECT_EQ(j.size(), 3u);
 }
 
 // ---- the program itself ----
@@ -180,11 +259,11 @@
   ASSERT_FALSE(snapshot.is_discarded());
   EXPECT_EQ(snapshot["state"], "Main");
   EXPECT_EQ(snapshot["preState"], "Loading");
-  ASSERT_TRUE(snapshot["windows"].is_array());
-  ASSERT_FALSE(snapshot["windows"].empty());
-  EXPECT_EQ(snapshot["windows"][0], "MainWindow");
-  for (const auto& name : snapshot["windows"]) EXPECT_NE(name, "LoadingWindow");
-  EXPECT_TRUE(snapshot["vuxaWindows"].is_array());
+  const Names windows = ListedWindows(snapshot, "windows");
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front(), "MainWindow");
+  for (const std::string& name : windows) EXPECT_NE(name, "LoadingWindow");
+  for (const std::string& name : ListedWindows(snapshot, "vuxaWindows")) EXPECT_NE(name, "MainWindow");
 }
 
 }  // namespace
